When one of the picture or beeper checks for TEmbeddedCore fails, the output often does not show what went wrong. The start image is sampled at two or three dots per picture, so a stray dot elsewhere goes unnoticed. A loud sample in the beeper's pause ends the test at once and hides the checks after it. A sound that should be empty fails without its size. Check the whole start image, and make failures name the wrong dots, the extent of the noise and the unexpected size. A glyph record of the wrong length should fail cleanly before it is read.

The start image test sets three pictures and samples a few dots after each: (0, 0) and (1, 0), then (132, 47) and (131, 47), then (9, 4), (10, 4) and (9, 5). Each EXPECT names its own dot when it fails, but it says nothing about the remaining dots of the 133 x 48 image. Whoever reads the failure cannot tell a single wrong bit from a shifted picture.

The sampling also leaves a real hole. The second picture sets (132, 47), and the third is a fully dark 10 x 5 picture written to the same Kern. TEmbeddedCore.h promises that dots outside a smaller picture are clear, so (132, 47) must be clear again. If StartbildSetzen left that dot standing, (9, 4), (10, 4) and (9, 5) would all still be right and the test would pass. Comparing the whole image reports "(132,47) is set, 1 wrong in all".

I therefore want one comparison, PunkteGleich, that takes the size, the dots as read and the dots as expected, and returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so a failure is a single entry that lists dots and their state. I cap the list at eight dots and always give the total, because a completely wrong start image has 6384 dots and printing them all would bury the useful part. TPunktQuelle already describes a dot callback, so both sides can use it. The earlier samples all lie inside the 133 x 48 area and have the same expected values there, so no check is lost.

Comparing the hex text of part 28 would be the other way to cover the whole image. I decide against it: that needs a long expected string, which would have to assume more of the storage layout than the test states, and a mismatch in it would still have to be translated back into coordinates by hand.

The glyph test has the opposite problem in its check of the unused bits. It runs EXPECT_FALSE for each of the 60 dots, so a reader that returns true for everything produces 60 separate failures. With the shared comparison the same fault gives one failure that names (0,0) to (5,0), then (0,1) and (1,1), and ends with "60 wrong in all". The set of dots and the expected value stay the same.

That test also hands abRecord.data() and abRest.data() to the static GlyphPunkt, which gets a bare pointer and no length. Both texts hold 16 hex digits, so HexZuBytes should give eight bytes. If it ever returned fewer, the loops would probably read past the end of the vector instead of reporting the cause. An ASSERT_EQ on the size before the first read turns that into a plain failure. It has to be ASSERT, because going on would do exactly the read I want to prevent.

In the beeper test the loop over samples 22051 to 44099 uses ASSERT_EQ, which prints one value and one index and then leaves the test. If the tone runs on too long, the output shows only where the noise begins, and the three checks for sounds with nothing to play do not run, although they do not depend on the pause at all. Collecting the indices of the loud samples and expecting that list to be empty gives the count, the first and last index and the first value, and lets the test continue. Calling front() and back() in the message is safe, since gtest evaluates the streamed part only when the expectation fails, and then the list has at least one element.

The comment on those last three checks insists on no bytes at all, not a header without samples, yet EXPECT_TRUE on empty() reports just false. Comparing size() with 0 prints the number: 44 means a bare header, while anything larger means samples were produced. The condition is the same in both forms. All of this rests on values that the test already expects or that the header of TEmbeddedCore states, so the tests should keep passing with the program as it stands.

@@ -9,6 +9,24 @@
 using RbgPreviewEngine::TBytes;
 using RbgPreviewEngine::TEmbeddedCore;
 
+// Compares nBreite x nHoehe dots; a failure names the first eight wrong ones and counts them all.
+testing::AssertionResult PunkteGleich(int nBreite, int nHoehe, const TEmbeddedCore::TPunktQuelle& fnIst,
+                                      const TEmbeddedCore::TPunktQuelle& fnSoll)
+{
+    testing::AssertionResult Fehler = testing::AssertionFailure();
+    int nFalsch = 0;
+    for (int y = 0; y < nHoehe; ++y)
+        for (int x = 0; x < nBreite; ++x)
+        {
+            const bool bIst = fnIst(x, y);
+            if (bIst != fnSoll(x, y) && ++nFalsch <= 8)
+                Fehler << "(" << x << "," << y << ") is " << (bIst ? "set" : "clear") << ", ";
+        }
+    if (nFalsch == 0)
+        return testing::AssertionSuccess();
+    return Fehler << nFalsch << " wrong in all";
+}
+
 TEST(TEmbeddedCoreBildTest, StartImageDotsInPart28)
 {
     TTestClock Uhr;
@@ -16,19 +34,17 @@
     Kern.StartbildSetzen(133, 48, [](int x, int y) { return x == 0 && y == 0; });
     // Only dot (0, 0) is set, and it lands in bit 7 of the first byte: 80, then an empty byte.
     EXPECT_EQ(Kern.GetParametersHexString(28).substr(0, 4), "8000");
-    EXPECT_TRUE(Kern.StartbildPunkt(0, 0));
-    EXPECT_FALSE(Kern.StartbildPunkt(1, 0));
+    const auto Ist = [&](int x, int y) { return Kern.StartbildPunkt(x, y); };
+    EXPECT_TRUE(PunkteGleich(133, 48, Ist, [](int x, int y) { return x == 0 && y == 0; }));
 
     // A larger picture gives its top-left corner; dots outside a smaller one are clear.
     Kern.StartbildSetzen(200, 100, [](int x, int y) { return (x == 132 && y == 47) || x > 140 || y > 50; });
     // (132, 47) is the last dot of the 133 x 48 picture; the dots the callback sets beyond x 140
     // or y 50 all lie outside it.
-    EXPECT_TRUE(Kern.StartbildPunkt(132, 47));
-    EXPECT_FALSE(Kern.StartbildPunkt(131, 47));
+    EXPECT_TRUE(PunkteGleich(133, 48, Ist, [](int x, int y) { return x == 132 && y == 47; }));
+    // The smaller picture also clears the dot (132, 47) of the one before.
     Kern.StartbildSetzen(10, 5, [](int, int) { return true; });
-    EXPECT_TRUE(Kern.StartbildPunkt(9, 4));
-    EXPECT_FALSE(Kern.StartbildPunkt(10, 4));
-    EXPECT_FALSE(Kern.StartbildPunkt(9, 5));
+    EXPECT_TRUE(PunkteGleich(133, 48, Ist, [](int x, int y) { return x < 10 && y < 5; }));
 }
 
 TEST(TEmbeddedCoreBildTest, GlyphRecordReadsAndWritesTheSameDots)
@@ -37,6 +53,7 @@
     // (5, 7). Rows 8 and 9 follow from bit 7 of byte 6, so 80 there is dot (0, 8). The 60 dots
     // leave four of the 64 bits over.
     const TBytes abRecord = RbgPreviewEngine::HexZuBytes("8000000000018000");
+    ASSERT_EQ(abRecord.size(), 8u); // GlyphPunkt gets no length
     std::vector<std::pair<int, int>> aPunkte;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 6; ++x)
@@ -49,9 +66,9 @@
 
     // Bits 3-0 of byte 7 are no dots.
     const TBytes abRest = RbgPreviewEngine::HexZuBytes("000000000000000F");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_FALSE(TEmbeddedCore::GlyphPunkt(abRest.data(), x, y)) << x << "," << y;
+    ASSERT_EQ(abRest.size(), 8u);
+    EXPECT_TRUE(PunkteGleich(6, 10, [&](int x, int y) { return TEmbeddedCore::GlyphPunkt(abRest.data(), x, y); },
+                             [](int, int) { return false; }));
 
     TTestClock Uhr;
     TEmbeddedCore Kern;
@@ -79,13 +96,18 @@
     EXPECT_EQ(RbgPreviewEngine::BytesZuHex(a.data() + 44, 14), "00002C0E581C9C2370154307" "17F9");
     const auto Probe = [&](std::size_t i) { return std::int16_t(a[44 + 2 * i] | a[45 + 2 * i] << 8); };
     // One second on takes 22050 samples; the rest of the two seconds must be silent.
+    std::vector<std::size_t> aLaut;
     for (std::size_t i = 22051; i < 44100; ++i)
-        ASSERT_EQ(Probe(i), 0) << i;
+        if (Probe(i) != 0)
+            aLaut.push_back(i);
+    EXPECT_TRUE(aLaut.empty()) << aLaut.size() << " loud samples in the pause, from " << aLaut.front() << " to "
+                               << aLaut.back() << ", the first is " << Probe(aLaut.front());
 
     // Where there is nothing to play the answer is no bytes at all, not a header without samples.
-    EXPECT_TRUE(TEmbeddedCore::PiepserWelle(2000, 4, 1000, 1000).empty());
-    EXPECT_TRUE(TEmbeddedCore::PiepserWelle(0, 2, 1000, 1000).empty());
-    EXPECT_TRUE(Kern.PiepserWelle(4).empty());
+    // The size in a failure tells the two apart: 44 is a header alone.
+    EXPECT_EQ(TEmbeddedCore::PiepserWelle(2000, 4, 1000, 1000).size(), 0u);
+    EXPECT_EQ(TEmbeddedCore::PiepserWelle(0, 2, 1000, 1000).size(), 0u);
+    EXPECT_EQ(Kern.PiepserWelle(4).size(), 0u);
 }
 
 } // namespace
